When some of the window-state tests fail, the output does not say why. A failed comparison of two entries probably prints raw bytes. A failed atomic write drops the error text, and a failed build step or an entry absent from the saved file ends the test with an uninformative exception. Failures should show an entry by its named members, the error text of a refused operation, and an entry that is missing or wrongly accepted. The missing-folder test should also check the saved entry's values, not just its presence. The store itself must stay unchanged.

These tests check the right things, but several of them say very little when they fail. `WindowStateEntry` has six integers and four flags, and nothing here tells GoogleTest how to print one. It therefore probably falls back to its generic dump of the object's bytes. For `sample`, on a little-endian machine with 4-byte integers, the dump starts with `00-04 00-00 BC-02 00-00`, which somebody has to decode into width 1024 and height 700 before they can begin to look for the bug.

The second weakness is in how results are checked. `ASSERT_TRUE(write_file_atomically(file, "{}").has_value())` reduces the result to a boolean, so a failure reports false where true was expected. Yet `Result` is a `std::expected` with an `Error` that carries a text, and that text is what tells a permission problem from a full disk. The check discards it just when it is needed.

The build step is worse. `store.on_build(app).value()` throws when the result holds an error, and the standard exception's description says only that the access was bad. The test ends there, with neither the component's own explanation nor a proper assertion failure. `saved.at("principale")` has the same flaw. If `on_exit` wrote a file without that entry, `map::at` throws, and the later check of `file_names(data_dir)` never runs, although that listing would show at once whether a temporary file was left beside it.

For entries I define `PrintTo`, the hook GoogleTest offers for this purpose. It writes each member with its name, in the order the file uses. With it, `sample` prints as `{width 1024, height 700, x 150, y 90, prev_x 150, prev_y 90, maximized false, visible true, decorated true, fullscreen false}`. The same function should also serve optionals and maps that contain entries, because GoogleTest prints those element by element.

Its position matters. GoogleTest reaches `PrintTo` by argument-dependent lookup in the namespace of the type, which is `bramolet::platform`, and that lookup does not enter an unnamed namespace nested in it. If I put the function with the other helpers, everything would still compile and the byte dump would silently remain. So it goes just before the unnamed namespace, and it is `static` to keep it local to this translation unit. An `operator<<` in the header would also work, but it would put a need of the tests into the program's interface.

For results I add `succeeded`, a small template that returns a `testing::AssertionResult`. On an error it puts `error().text` in the message, which `ASSERT_TRUE` then includes in its output. I prefer this to streaming the text after the macro, because each such check would have to name the result first and spell out the call to `error()`. Being a template over the value type, it takes both the `Result<void>` of a write and the `Result<BuildStep>` of a build.

In both tests that call `on_build`, I keep the result in `step`, assert `succeeded(step)` and then compare `*step` with `BuildStep::Continue`. The order is important: the dereference is valid only once the first assertion has passed, and `ASSERT_TRUE` leaves the test otherwise. The condition itself is no weaker than before, since an error still fails the test and so does `EndProcess`.

For lookups in a `WindowStates` map I add `entry_of`, which returns an optional instead of throwing. An optional compares directly with a `WindowStateEntry`, so the expected values after a save stay as they are. If the saved file cannot be parsed, both `principale` and `ancienne` are reported as missing entries, and the folder listing is still checked. I leave these as `EXPECT_EQ` on purpose, because each of the checks tells something useful even when the one before it fails.

The loop over unreadable texts gains from the same helper. Take a text whose `x` is 4294967296, and suppose the reader one day narrows it to 32 bits. The present check, `EXPECT_FALSE(parse_window_states(text).contains("principale"))`, would report only that true was found. Comparing `entry_of` with `std::nullopt` fails in the same case, but it prints the accepted entry, where `x 0` points straight to the narrowing. For correct code both forms pass, as the entry is absent.

The missing-folder test ends with a `contains` check, which gives only true or false and would accept an entry with wrong values. I can compare the whole entry there, because everything in it is known. The fake window is 1280 by 800 at position 0,0, visible and decorated, neither maximized nor full screen, and its screen has scale 1. Logical and physical sizes are then equal, and a normal window has the same `prev_x` and `prev_y` as `x` and `y`. The expected entry is therefore `{1280, 800, 0, 0, 0, 0, false, true, true, false}`, which is stricter than mere presence.

The helpers need short tests of their own, mainly because a `PrintTo` that is not found causes no error. One test compares `testing::PrintToString(sample)` with the exact text above, so moving the function into the unnamed namespace would fail visibly. The other gives `succeeded` a `Result<void>` made with `fail("disk full")` and expects a false result whose message is `disk full`, and it also checks that a successful result is accepted.

The entry test has to be kept up to date: if `WindowStateEntry` gains a member, the printer will not show it until somebody extends both the function and the expected text. I accept that, because the struct's members are also spelled out in the positional initialisers of the expected entries. The includes grow by `<optional>`, `<ostream>` and `<string_view>`, which the helpers use directly. Nothing in the store or in the fakes has to change.

@@ -15,10 +15,25 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bramolet::platform {
+
+// GoogleTest calls this to print an entry of a failed comparison, in place of a dump of its bytes.
+// The members have the names and the order of the file. The function is found by
+// argument-dependent lookup, which does not enter the unnamed namespace below.
+static void PrintTo(const WindowStateEntry &entry, std::ostream *out) {
+    const auto word = [](bool flag) { return flag ? "true" : "false"; };
+    *out << "{width " << entry.width << ", height " << entry.height << ", x " << entry.x << ", y " << entry.y
+         << ", prev_x " << entry.prev_x << ", prev_y " << entry.prev_y << ", maximized " << word(entry.maximized)
+         << ", visible " << word(entry.visible) << ", decorated " << word(entry.decorated) << ", fullscreen "
+         << word(entry.fullscreen) << "}";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -50,6 +65,38 @@
                               .visible = true,
                               .decorated = true,
                               .fullscreen = false};
+
+// The entry of `label`, or nullopt when there is none. A failed comparison then shows what was
+// found, where map::at would end the test with an exception.
+std::optional<WindowStateEntry> entry_of(const WindowStates &states, std::string_view label) {
+    const auto found = states.find(label);
+    if (found == states.end()) return std::nullopt;
+    return found->second;
+}
+
+// Whether `result` is a success; if not, the message of the failed check gives the text of its
+// error.
+template <class T> testing::AssertionResult succeeded(const Result<T> &result) {
+    if (result.has_value()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().text;
+}
+
+// ---------------------------------------------------------------------------
+// What a failed check says
+
+TEST(WindowStateMessages, ShowAnEntryByItsMembers) {
+    // Were PrintTo not found, GoogleTest would print bytes without any complaint.
+    EXPECT_EQ(testing::PrintToString(sample),
+              "{width 1024, height 700, x 150, y 90, prev_x 150, prev_y 90, maximized false, visible true, "
+              "decorated true, fullscreen false}");
+}
+
+TEST(WindowStateMessages, GiveTheTextOfAnError) {
+    EXPECT_TRUE(succeeded(Result<void>{}));
+    const auto refused = succeeded(Result<void>(fail("disk full")));
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "disk full");
+}
 
 // ---------------------------------------------------------------------------
 // The file
@@ -141,7 +188,9 @@
         SCOPED_TRACE(name);
         // Bad text gives a result without the entry rather than an exception, which would fail the
         // test here.
-        EXPECT_FALSE(parse_window_states(text).contains("principale"));
+        // An entry accepted by mistake is printed with its members, so the message tells what
+        // became of the bad one.
+        EXPECT_EQ(entry_of(parse_window_states(text), "principale"), std::nullopt);
     }
 }
 
@@ -158,11 +207,11 @@
 TEST(WindowStateFile, AtomicWriteCreatesTheFolderAndLeavesNoTemporaryFile) {
     TempDir dir;
     const fs::path file = dir.path() / "fr.bramolet.windows" / ".window-state.json";
-    ASSERT_TRUE(write_file_atomically(file, "{\"a\":1}").has_value());
+    ASSERT_TRUE(succeeded(write_file_atomically(file, "{\"a\":1}")));
     EXPECT_EQ(read_file(file), "{\"a\":1}");
     // The second write meets an existing file and has shorter content, 2 bytes after 7, so any
     // tail left over from the first would show in the comparison.
-    ASSERT_TRUE(write_file_atomically(file, "{}").has_value());
+    ASSERT_TRUE(succeeded(write_file_atomically(file, "{}")));
     EXPECT_EQ(read_file(file), "{}");
     // The listing covers the folder of the target, so a temporary file left beside it after either
     // write would appear as a second name.
@@ -475,7 +524,9 @@
     WindowStateStore store(".window-state.json");
     // on_build loads the file, so it has to run before the first on_window_created, which reads
     // the loaded entries.
-    ASSERT_EQ(store.on_build(app).value(), BuildStep::Continue);
+    const auto step = store.on_build(app);
+    ASSERT_TRUE(succeeded(step));
+    ASSERT_EQ(*step, BuildStep::Continue);
     FakeWindow window;
     store.on_window_created(app, window);
     EXPECT_EQ(window.position.x, 150);
@@ -488,8 +539,9 @@
     store.on_exit(app);
 
     const auto saved = parse_window_states(read_file(file));
-    EXPECT_EQ(saved.at("principale"), (WindowStateEntry{900, 650, 40, 60, 40, 60, false, true, true, false}));
-    EXPECT_EQ(saved.at("ancienne"), sample); // windows not seen this time keep their entry
+    // on_exit reports nothing, so a file that was not written shows here as two missing entries.
+    EXPECT_EQ(entry_of(saved, "principale"), (WindowStateEntry{900, 650, 40, 60, 40, 60, false, true, true, false}));
+    EXPECT_EQ(entry_of(saved, "ancienne"), sample); // windows not seen this time keep their entry
     EXPECT_EQ(file_names(data_dir), (std::vector<std::string>{".window-state.json"}));
 }
 
@@ -501,15 +553,19 @@
     WindowStateStore store(".window-state.json");
     // A file that does not exist yet, as on a first run, is no error: the build goes on with no
     // entries.
-    ASSERT_EQ(store.on_build(app).value(), BuildStep::Continue);
+    const auto step = store.on_build(app);
+    ASSERT_TRUE(succeeded(step));
+    ASSERT_EQ(*step, BuildStep::Continue);
     FakeWindow window;
     store.on_window_created(app, window);
     EXPECT_TRUE(window.calls.empty());
     store.on_window_destroyed(app, window);
     store.on_exit(app);
     // Two folder levels were missing, "absent" and the one inside it, and both are created when
-    // the file is saved. The entry comes from the destroyed window alone, as nothing was loaded.
-    EXPECT_TRUE(parse_window_states(read_file(data_dir / ".window-state.json")).contains("principale"));
+    // the file is saved. The entry comes from the destroyed window alone, as nothing was loaded:
+    // the fake's own 1280x800 at 0,0, on a screen of scale 1.
+    const auto saved = parse_window_states(read_file(data_dir / ".window-state.json"));
+    EXPECT_EQ(entry_of(saved, "principale"), (WindowStateEntry{1280, 800, 0, 0, 0, 0, false, true, true, false}));
 }
 
 } // namespace
